GetProfileString and SystemPrinter look only at one per-user win.ini, so whoever sets up a shared register machine must repeat the printer and date format in every account. When the user's file lacks a key, look it up in vexla/win.ini under each absolute folder of XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. A key in the user's file wins, even with an empty value. A file that exists but cannot be read ends the search. A file named by VEXLA_WIN_INI is used alone. SystemProfilePath keeps its results.

GetProfileString and SystemPrinter both start the same way: they ask SystemProfilePath for a single path and pass it to ReadValue. That path is the file named by VEXLA_WIN_INI, else vexla/win.ini under XDG_CONFIG_HOME, else the same file under .config in the home folder. Apart from the override, each of these places belongs to one account. If the file lacks the key, no other file is consulted.

This matters because of what the two functions are used for. The date code asks GetProfileString for sShortDate in the intl section, and the printing code asks for device in the windows section and also calls SystemPrinter. Both settings usually belong to the machine and not to the person: a till has one receipt printer, whoever is logged in. Today the only way to set it for every account is to copy the file into each one, or to set VEXLA_WIN_INI everywhere, which takes away the user's own file.

The code already follows the XDG convention for the user's half by honouring XDG_CONFIG_HOME. The same convention has a machine half: XDG_CONFIG_DIRS is a colon-separated list of folders, the most important first, with /etc/xdg as the value when the variable is unset or empty. Completing that pair is the natural step, and it needs no new variable of our own.

I considered letting SystemProfilePath return the machine's file when the user has none. That would be wrong in two ways. Its callers expect the user's path, and the exported functions take a path from it too, so it could send them to a file the user probably cannot write. It would also choose whole files, so a user who sets only a date format would lose the machine's printer. The fallback has to work key by key, and SystemProfilePath has to keep its results.

So the lookup becomes a search over an ordered list of files. ReadFirstValue goes through the list with the existing ReadValue and returns the first value it finds. ReadSystemValue builds the list: the SystemProfilePath result first, then the machine's files from AppendMachineProfiles. GetProfileString and SystemPrinter both call ReadSystemValue, so they cannot disagree about which files count.

Take a user whose own file sets only sShortDate, with XDG_CONFIG_DIRS unset, and an /etc/xdg/vexla/win.ini that has device=Bills,cups under windows. Today SystemPrinter finds no device in the user's file, sets from_default to true and returns DefaultPrinterText. With the search, the user's file gives no value, the machine's file is read next, and SystemPrinter returns "Bills,cups" with from_default false. GetProfileString for the same key copies those 10 characters, given a buffer of at least 11 bytes.

An empty value needs a deliberate choice. If the user's file has "device=" with nothing after it, ReadValue returns an empty string, which is still a value, so the search stops there. SystemPrinter then sees an empty text and falls back to the default printer, exactly as it does now. That gives a user a way out of the machine's printer, and it keeps the result for such files unchanged. I put a comment in SystemPrinter, because otherwise the test for an empty value looks like something the machine's file should have filled.

A file that exists but cannot be read is different from a missing one, and ReadValue reports it as FileState::kRefused. I let that end the search. We do not know whether the user's file names a printer, so silently printing on the machine's one would hide the fault. It also means that a refused user file leads to the same fallback as today. The same rule holds for a machine file that is refused: later folders are not asked. The profile store records the reason for a refused file, so that case leaves a reason behind just as a broken user file does.

VEXLA_WIN_INI names one exact file, and whoever sets it expects that file to be the whole answer. ReadSystemValue therefore adds the machine's files only when the variable is unset or empty, the same condition under which SystemProfilePath ignores it. Programs and tests that point the variable at a file of their own keep getting that file's values and nothing from /etc/xdg.

The list in XDG_CONFIG_DIRS can be untidy. For "/srv/a::conf:/srv/b" the loop takes the four parts "/srv/a", "", "conf" and "/srv/b". It skips the empty part, and it skips "conf" because it is relative, which the XDG rules say to ignore. What remains is /srv/a/vexla/win.ini and then /srv/b/vexla/win.ini. Skipping relative folders also keeps the answer independent of the working folder. A list with no absolute folder at all simply adds no file, and I do not fall back to /etc/xdg there, since the variable was set on purpose.

The test for an environment variable that is set and not empty is already written out for HOME, VEXLA_WIN_INI and XDG_CONFIG_HOME. The search needs it for XDG_CONFIG_DIRS and for VEXLA_WIN_INI a second time. I move it into NonEmptyVariable and use it in all these places, so the rule that decides whether VEXLA_WIN_INI is in force cannot differ between the path and the search. The tail "/vexla/win.ini" becomes a constant for the same reason, and the home path still comes out as the folder plus "/.config/vexla/win.ini".

In GetProfileString the later steps stay as they are. The locale's date pattern is used only when no value was found, so a machine-wide sShortDate now comes before the locale, as the user's own already does. The caller's default still applies when nothing else does. If section or key is null, ReadValue gives a missing state for each file without reading anything, the search ends empty, and the function goes on to the default as before.

The cost is small. The machine's files are read only when the user's file has no such key, and in the usual case that is one extra look at a path that does not exist. Writing is not part of this: code that writes by path still addresses the file it names. Likewise, code that reads by the path from SystemProfilePath sees the user's file alone, which is consistent with asking for one particular file.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the real /etc/xdg plays no part. They should pin down that a key missing from the user's file comes from the machine's, that the user's value wins, that an empty user device still gives the default printer with from_default true, and that the first of two machine folders wins. They should also cover the skipped relative folder, a refused user file that hides the machine's value, and VEXLA_WIN_INI standing alone. The existing cases for SystemProfilePath should hold without change.

@@ -25,6 +25,11 @@
 // The system's default printer is the CUPS default destination.
 DefaultPrinterSource default_printer_source = &ModuleDefaultPrinter;
 
+// Where the system profile lies inside a configuration folder.
+constexpr char kProfileInFolder[] = "/vexla/win.ini";
+// The machine's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kUsualMachineFolders[] = "/etc/xdg";
+
 std::string_view Trim(std::string_view text) {
   return TrimBlanks(text);
 }
@@ -40,6 +45,18 @@
   const std::optional<std::string_view> value = read.index->Find(Trim(section), Trim(key));
   if (!value) return {FileState::kRead, std::nullopt};
   return {FileState::kRead, std::string(*value)};
+}
+
+// The value from the first of files that holds key in section; nothing when none does. A file
+// that exists but cannot be read ends the search too: whether it holds the key is unknown, so
+// no later file may answer in its place.
+std::optional<std::string> ReadFirstValue(const std::vector<std::string>& files,
+                                          const char* section, const char* key) {
+  for (const std::string& file : files) {
+    ProfileValue found = ReadValue(file.c_str(), section, key);
+    if (found.value || found.state == FileState::kRefused) return std::move(found.value);
+  }
+  return std::nullopt;
 }
 
 int CopyToBuffer(std::string_view text, char* buffer, int size) {
@@ -173,9 +190,38 @@
   return default_printer_source == nullptr ? std::string() : default_printer_source();
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Adds the machine's system profiles, shared by all its users, to files: one for each folder
+// of XDG_CONFIG_DIRS, in the order given there (the most important first). Empty parts and
+// relative folders are skipped, as the XDG rules ask.
+void AppendMachineProfiles(std::vector<std::string>& files) {
+  const char* named = NonEmptyVariable("XDG_CONFIG_DIRS");
+  std::string_view folders = named != nullptr ? named : kUsualMachineFolders;
+  while (!folders.empty()) {
+    const std::size_t stop = std::min(folders.find(':'), folders.size());
+    const std::string_view folder = folders.substr(0, stop);
+    if (!folder.empty() && folder.front() == '/') {
+      files.push_back(std::string(folder) + kProfileInFolder);
+    }
+    folders.remove_prefix(std::min(stop + 1, folders.size()));
+  }
+}
+
+// The value of key in section of the system profile: the user's file is asked first, then the
+// machine's, key by key. A file named by VEXLA_WIN_INI stands alone.
+std::optional<std::string> ReadSystemValue(const char* section, const char* key) {
+  std::vector<std::string> files{SystemProfilePath()};
+  if (NonEmptyVariable("VEXLA_WIN_INI") == nullptr) AppendMachineProfiles(files);
+  return ReadFirstValue(files, section, key);
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
+  if (const char* home = NonEmptyVariable("HOME")) return home;
   struct passwd entry {};
   struct passwd* found = nullptr;
   char strings[4096];
@@ -287,17 +333,16 @@
 }
 
 std::string SystemProfilePath() {
-  const char* named = std::getenv("VEXLA_WIN_INI");
-  if (named != nullptr && *named != '\0') return named;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && *config != '\0') return std::string(config) + "/vexla/win.ini";
-  return HomeFolder() + "/.config/vexla/win.ini";
+  if (const char* named = NonEmptyVariable("VEXLA_WIN_INI")) return named;
+  if (const char* config = NonEmptyVariable("XDG_CONFIG_HOME")) {
+    return std::string(config) + kProfileInFolder;
+  }
+  return HomeFolder() + "/.config" + kProfileInFolder;
 }
 
 int GetProfileString(const char* section, const char* key, const char* def, char* buffer,
                      int size) {
-  const std::string path = SystemProfilePath();
-  const std::optional<std::string> value = ReadValue(path.c_str(), section, key).value;
+  const std::optional<std::string> value = ReadSystemValue(section, key);
   if (section != nullptr && key != nullptr) {
     if (!value && EqualsIgnoringAsciiCase(Trim(section), "intl") &&
         EqualsIgnoringAsciiCase(Trim(key), "sShortDate")) {
@@ -313,8 +358,9 @@
 }
 
 std::string SystemPrinter(bool* from_default) {
-  const std::string path = SystemProfilePath();
-  std::optional<std::string> value = ReadValue(path.c_str(), "windows", "device").value;
+  // An empty device in the user's file is a value like any other: it ends the search, so a
+  // user can ask for the default printer where the machine's file names another.
+  std::optional<std::string> value = ReadSystemValue("windows", "device");
   const bool use_default = !value || value->empty();
   if (from_default != nullptr) *from_default = use_default;
   return use_default ? DefaultPrinterText() : std::move(*value);
